The tests for the running mean and line interval overlays draw them only in their own colours and with a one-pixel pen. The exported picture can also ask for an overlay in the drawing colour and with a wider pen, and no check here would notice if an overlay ignored either request. Please cover both overlays with both settings: without colours the same pixels should be covered, in the drawing colour, and a wider pen should cover more pixels. The crowded running mean comparison should include the picture without colours too. The existing checks must stay as strict as they are.

OverlayContext carries two settings that exist for the exported picture: PenWidth, which defaults to 1, and Colours, which defaults to true. With Colours off, an overlay is meant to use DrawingColour instead of its own blue, yellow or red. The present tests never set either field. The pixel comparison builds its context with BlackColour for both the last point and the drawing colour and leaves the other two fields at their defaults, while Draw goes through Pictures, which produces the screen picture.

The consequence is easy to see with an overlay that sets its pen to BlueColour directly. Under the present lines it passes, because every picture that is inspected is one where blue is the right answer. An overlay that always uses a pen of width 1 passes for the same reason. Both mistakes would appear only in an exported file, where a wrong colour or a thin line is easily overlooked.

I want the fixture to draw an overlay with these settings chosen by the test. Extending Draw is the obvious first idea, but its PictureInputs describe the screen picture, and the points would be drawn there as well. Points in the drawing colour would then mix with an overlay in the drawing colour, and a pixel count could no longer tell them apart. A separate helper, DrawAlone, that puts one overlay on a white image avoids this.

DrawAlone calls DrawOverlays instead of calling the overlay function itself. DrawOverlays is documented to start each overlay with the context's pen width, so the overlay begins in the state it can expect in a real picture. The helper locates the window first and stores its layout in buffers.Layout, because Count reads the panel and the plot edges from there. It ends the painter before returning the image, so the pixels are complete when a test reads them.

The drawing colour needs some care. If it were black, like the last point's colour in this context, an overlay that simply kept the colour it starts with would look correct. GreenColour differs from the last point's black and from the blue, yellow and red of the two overlays, so a green pixel can come only from DrawingColour. The helper also returns its own QImage, unlike Draw, whose reference changes at the next call. Two pictures can therefore be held side by side and compared.

For the running means, the coloured image gives the expected number: the blue and yellow pixels of a channel together are the pixels that its lines cover. Without colours, the green count must equal that sum, and blue and yellow must both be 0. I take the sum because a yellow line may cover part of a blue one, and the sum counts such a pixel once, as the green picture does. A floor of 100 pixels keeps two empty pictures from agreeing. For the overlay with the hard-coded blue pen, the green count falls short of the sum and the blue count is above 0, so the test fails.

For the pen I compare width 3 with width 1 and require more pixels of each colour in each channel. I considered demanding exactly three rows per line, but that would tie the test to how the raster engine places a wide pen around its centre, which is not the overlay's job. Comparing blue and yellow separately still matters, since a mean line that widens while the error lines stay thin would go unnoticed in a joint count. An overlay with a fixed width gives equal counts at both settings, and the strict comparison rejects that.

The crowded comparison deserves the setting without colours as well. There, many groups fall on the same columns, and the overlay probably takes some shortcut to draw them quickly, so a shortcut that depends on the colours could drop or misplace pixels. I draw a third image, plain, with Colours off and check it against the reference already built from single lines. No second reference is needed, because with one colour the painting order no longer matters and only the covered area does.

That check is made pixel by pixel. Where the reference is blue, onLine is true and plain must be GreenColour; where the reference is yellow, the expected colour is the same green. Where the reference is white, plain must be white too. Under the present lines the blue pixel only adds one to coloured and is compared with drawn, so nothing is said about the picture without colours. The existing counters keep their meaning, and their expectations stay at more than 1000 and exactly 0.

The line intervals get the same treatment in a single test, since they have just one colour. The coloured image must hold more than 300 red pixels, the plain one the same number in green and no red, and the one with the wider pen must hold more red than the thin one. The equal count covers the error bars along with the fitted lines: a bar left in red would both lower the green count and raise the red one. The pen check is weaker here, because it looks at the total and does not separate the bar from the line.

The comment at the top of the file also has to change. It says that Draw must come before At and Count because it leaves the layout behind. With a second helper that leaves a layout too, either call is enough, and the comment should say so. Its remark about two tests that call the running mean overlay directly remains true, as the new fixture tests go through DrawOverlays.

I expect all of these checks to hold with the renderer as it is, because they follow from the documented meaning of PenWidth, Colours and DrawingColour. Running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlays for running means and fitted line intervals by drawing them and reading
  * pixels back. The fixtures fill a table with values whose means or slopes are known; Draw renders
- * it into shared buffers, and At and Count then use the layout left there, so Draw has to come
- * first. Two tests call the running mean overlay directly on a blank image, one for the common
+ * it into shared buffers, and DrawAlone draws one overlay by itself with the settings of the
+ * exported picture. At and Count use the layout that either of them leaves in the buffers, so one
+ * has to come first. Two tests call the running mean overlay directly on a blank image, one for the common
  * axis and one to compare it pixel by pixel with plain line drawing.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     inputs.Channel.Overlays = std::move(overlays);
     Pictures(buffers, view, table, inputs);
     return buffers.CleanCopy;  // without the cursor disc
+  }
+  // One overlay on a white image, without the points, with the pen and colours that an exported
+  // picture may ask for. The drawing colour is green: neither overlay has it as its own colour,
+  // and it differs from the last point's. The image is the caller's, so two can be compared.
+  QImage DrawAlone(const OverlayPainter& overlay, bool colours, int penWidth) {
+    const int width = view.PictureWidth, height = view.PictureHeight;
+    LocateWindow(view, table);
+    buffers.Layout = LayOut(view, table, width, height, PictureKind::Stacked);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    OverlayContext context{painter, buffers.Layout, view, table, BlackColour, GreenColour};
+    context.PenWidth = penWidth;
+    context.Colours = colours;
+    DrawOverlays(context, {&overlay});
+    painter.end();
+    return image;
   }
   int Count(const QImage& image, int c, const QColor& colour) const {
     const PixelArea area = PanelArea(buffers.Layout, c);
@@ -126,6 +144,30 @@
   EXPECT_GT(Count(Draw(overlays), 1, BlueColour), 100);
 }
 
+TEST_F(RunningMeans, WithoutColoursTheSameLinesAreInTheDrawingColour) {
+  const OverlayPainter overlay = RunningMeanOverlay(8, 0.5L);
+  const QImage coloured = DrawAlone(overlay, true, 1);
+  const QImage plain = DrawAlone(overlay, false, 1);
+  for (int c = 1; c <= 2; ++c) {
+    const int lines = Count(coloured, c, BlueColour) + Count(coloured, c, YellowColour);
+    // Two empty pictures would agree as well.
+    ASSERT_GT(lines, 100) << c;
+    EXPECT_EQ(Count(plain, c, GreenColour), lines) << c;
+    EXPECT_EQ(Count(plain, c, BlueColour), 0) << c;
+    EXPECT_EQ(Count(plain, c, YellowColour), 0) << c;
+  }
+}
+
+TEST_F(RunningMeans, AWiderPenThickensTheMeanAndTheErrorLines) {
+  const OverlayPainter overlay = RunningMeanOverlay(8, 0.5L);
+  const QImage thin = DrawAlone(overlay, true, 1);
+  const QImage wide = DrawAlone(overlay, true, 3);
+  // Each colour by itself: one kind of line must not stay thin behind the other.
+  for (int c = 1; c <= 2; ++c)
+    for (const QColor& colour : {BlueColour, YellowColour})
+      EXPECT_GT(Count(wide, c, colour), Count(thin, c, colour)) << c;
+}
+
 TEST_F(RunningMeans, TheAllInOneLayoutDrawsOnTheCommonAxis) {
   view.AllInOne = true;
   LocateWindow(view, table);
@@ -176,6 +218,15 @@
   {
     QPainter painter(&drawn);
     OverlayContext context{painter, layout, view, table, BlackColour, BlackColour};
+    DrawRunningMeanOverlay(context, 8, 0.5L);
+  }
+  // The same overlay without colours, as an exported picture may ask for it.
+  QImage plain(700, 500, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  {
+    QPainter painter(&plain);
+    OverlayContext context{painter, layout, view, table, BlackColour, GreenColour};
+    context.Colours = false;
     DrawRunningMeanOverlay(context, 8, 0.5L);
   }
   int groups = 0;
@@ -202,15 +253,19 @@
   }
   // 300 points hold at most 37 full groups of eight, so ten blocks in two channels give about 740.
   ASSERT_GT(groups, 500);
-  int differing = 0, coloured = 0;
+  int differing = 0, coloured = 0, misplaced = 0;
   for (int y = 0; y < 500; ++y)
     for (int x = 0; x < 700; ++x) {
       differing += drawn.pixel(x, y) != reference.pixel(x, y);
-      coloured += QColor(reference.pixel(x, y)) != WhiteColour;
+      const bool onLine = QColor(reference.pixel(x, y)) != WhiteColour;
+      coloured += onLine;
+      // With one colour the order of painting is lost, but the covered pixels are the same.
+      misplaced += QColor(plain.pixel(x, y)) != (onLine ? GreenColour : WhiteColour);
     }
   // Two blank images would also agree, so the reference must show a fair amount of colour.
   EXPECT_GT(coloured, 1000);
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(misplaced, 0);
 }
 
 // v = 10 + t with an alternating scatter of 0.6 over t = 0..3.9; two intervals.
@@ -263,6 +318,19 @@
   }
 }
 
+TEST_F(LineIntervals, FollowTheDrawingColourAndThePenWidth) {
+  const OverlayPainter overlay = LineIntervalOverlay(2);
+  const QImage coloured = DrawAlone(overlay, true, 1);
+  const QImage plain = DrawAlone(overlay, false, 1);
+  const QImage wide = DrawAlone(overlay, true, 3);
+  const int red = Count(coloured, 1, RedColour);
+  ASSERT_GT(red, 300);
+  // Lines and bars alike: a bar left in red would make both counts wrong.
+  EXPECT_EQ(Count(plain, 1, GreenColour), red);
+  EXPECT_EQ(Count(plain, 1, RedColour), 0);
+  EXPECT_GT(Count(wide, 1, RedColour), red);
+}
+
 TEST_F(LineIntervals, WithoutTheHookNoRed) {
   EXPECT_EQ(Count(Draw({}), 1, RedColour), 0);
   ChannelOverlays overlays;
